The refusal tests for off-screen surfaces miss failures they are meant to catch. A refused size that leaks a GL object still passes, because only deletions are noted. The bindings are checked only with the default frame buffer bound, where losing the caller's binding goes unnoticed. Width is tried at zero and height at minus one and far too large, but not the reverse. Most failures in the loop do not say which case they concern.

Make the refusal tests catch leaks and lost bindings, cover both sides, and identify the failing case. The factory's refusal should also prove that no GL object is made.

The refusal test says in its comment that every name is 0, that what was made is deleted and that the binding is kept. The checks behind the last two claims are weaker than the comment. SurfaceSpy notes storage, draw-buffer counts and deletions, but it never notes which objects were generated. Without that, the test can count deletes but cannot tell whether a delete is missing.

A concrete case shows the gap. Suppose Constructor, given 0 x 16, generated frame buffer 7, refused the size and forgot to delete it. The present loop finds sDeleted empty, expects a count of 0 for a case without an image, and passes. If the spy also notes generation, sMade holds "framebuffer 7" while sDeleted is empty, so comparing the two lists fails and prints the leaked name. For the untextured image both lists should hold the same single frame buffer.

So I extend the spy with GenRenderbuffers and GenFramebuffers, in the same style as the delete hooks. The one difference is the order: the real call has to run first, because the names exist only after GL has written them. The names are formatted like those in sDeleted, so the two vectors compare directly. The destructor has to restore both entry points as well, otherwise later tests would keep calling the spy's lambdas.

An alternative is to query GL for whether a name is still an object, but a refused surface reports 0 for its names, so the test would have no name to ask about. Noting generation at the entry point avoids that. I keep the existing count of deletions, since it states that a bad size makes nothing and that the untextured image costs exactly one frame buffer. The new comparison adds that the deleted object is the one that was made.

The binding check has a similar blind spot. It expects FRAMEBUFFER_BINDING to be 0, which is also what GL leaves after the bound frame buffer is deleted. A Constructor that binds its own frame buffer, deletes it on refusal and never rebinds the previous one would therefore pass. If the test binds a frame buffer of its own first, the same mistake gives 0 where that frame buffer's name is expected, and the check fails. Surface's contract is that the earlier bindings are restored, so I check the render-buffer binding in the same way.

The two objects the test binds are themselves generated through the spy, so they land in sMade. That is harmless only if the list is emptied at the start of each case, before the surface is made, so I clear sMade there together with sDeleted and sStorage. Clearing per case also keeps one failing case from spilling into the next. After the loop the test deletes both objects, so it leaves nothing behind in the context.

The sizes are lopsided today: width is tried only at 0, and height only at -1 and 1 << 30. A bounds check that forgot the upper limit on width, or let a height of 0 through, would go unnoticed. I add -1 x 16, 16 x 0 and (1 << 30) x 16, all with the same message, because the contract refuses any size below 1 or beyond the largest render buffer. I do not combine a bad size with the untextured image, since which of the two messages wins would probably depend on the order of the checks, and nothing promises that order. I also check that no render-buffer storage was requested in any case, which is what the remark about a GL error above the loop is after.

Reporting matters more with seven cases. Today only the log check prints the size, so a failing name or deletion check gives a line number and leaves the reader to guess the case. A SCOPED_TRACE at the top of the loop body puts the size on each failure, and adds that the image has no texture where that applies, because 16 x 16 alone looks like a valid request. The log check then no longer needs the size and prints the captured messages instead, so a changed wording can be read straight from the failure.

The factory test belongs to the same concern. Its name says that nothing is made, but it only checks that the result holds no Surface. An invoker that built a surface, dropped it and returned an empty result would pass. With a spy in place before the call, the test can require sMade to be empty, and it prints the names if it is not. Neither the arguments nor the expected mismatch message change.

The whole change stays in the tests, and the checks rest on the contract Surface documents. The one assumption is that Surface generates its objects through gGL.GenFramebuffers and gGL.GenRenderbuffers. That is very probably so, because its deletes and storage calls already pass through the same table. If it were not, the untextured case would show it at once, with a deleted name that has no generated counterpart.

@@ -22,12 +22,13 @@
 using OpenGL::Surface;
 
 // Notes the render-buffer storage given, the draw-buffer counts and the GL
-// objects deleted, passing every call on to GL; for the scope of a test.
+// objects made and deleted, passing every call on to GL; for the scope of a test.
 struct SurfaceSpy {
   SurfaceSpy() {
     sReal = gGL;
     sStorage.clear();
     sDrawBuffers.clear();
+    sMade.clear();
     sDeleted.clear();
     gGL.RenderbufferStorage = [](gl::Enum target, gl::Enum format, gl::Sizei w, gl::Sizei h) {
       sStorage.push_back({static_cast<int>(format), w, h});
@@ -37,6 +38,15 @@
       sDrawBuffers.push_back(n);
       sReal.DrawBuffers(n, buffers);
     };
+    // The names are GL's to give: noted after the call.
+    gGL.GenRenderbuffers = [](gl::Sizei n, gl::Uint* names) {
+      sReal.GenRenderbuffers(n, names);
+      for (int i = 0; i < n; ++i) sMade.push_back("renderbuffer " + std::to_string(names[i]));
+    };
+    gGL.GenFramebuffers = [](gl::Sizei n, gl::Uint* names) {
+      sReal.GenFramebuffers(n, names);
+      for (int i = 0; i < n; ++i) sMade.push_back("framebuffer " + std::to_string(names[i]));
+    };
     gGL.DeleteRenderbuffers = [](gl::Sizei n, const gl::Uint* names) {
       for (int i = 0; i < n; ++i) sDeleted.push_back("renderbuffer " + std::to_string(names[i]));
       sReal.DeleteRenderbuffers(n, names);
@@ -49,6 +59,8 @@
   ~SurfaceSpy() {
     gGL.RenderbufferStorage = sReal.RenderbufferStorage;
     gGL.DrawBuffers = sReal.DrawBuffers;
+    gGL.GenRenderbuffers = sReal.GenRenderbuffers;
+    gGL.GenFramebuffers = sReal.GenFramebuffers;
     gGL.DeleteRenderbuffers = sReal.DeleteRenderbuffers;
     gGL.DeleteFramebuffers = sReal.DeleteFramebuffers;
   }
@@ -62,6 +74,7 @@
   static inline gl::EntryPoints sReal;
   static inline std::vector<std::array<int, 3>> sStorage;
   static inline std::vector<int> sDrawBuffers;
+  static inline std::vector<std::string> sMade;
   static inline std::vector<std::string> sDeleted;
 };
 
@@ -164,9 +177,15 @@
 }
 
 // Sizes below 1 or beyond GL's and an image without texture are refused at Error: every
-// name 0, what was made deleted, the binding kept.
+// name 0, what was made deleted, the bindings kept.
 TEST_F(Surfaces, RefuseSizesBelowOneAndImagesWithoutTexture) {
   SurfaceSpy spy;
+  // Objects of the test's own are bound: a binding lost to the default shows.
+  gl::Uint other = 0, buffer = 0;
+  gGL.GenFramebuffers(1, &other);
+  gGL.BindFramebuffer(k::FRAMEBUFFER, other);
+  gGL.GenRenderbuffers(1, &buffer);
+  gGL.BindRenderbuffer(k::RENDERBUFFER, buffer);
   TAV::StrongPtr<Root::Image> untextured = Root::Image::Func__New();
   untextured->m_Width = untextured->m_Height = 4;
   untextured->Func__Add_Formats(OpenGL::RFTexture::Func__New());
@@ -177,22 +196,33 @@
   };
   const char* incomplete = "Failed assertion: glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE";
   // Storage beyond GL's largest render buffer would be a GL error.
-  for (const Case& c : {Case{0, 16, {}, incomplete}, Case{16, -1, {}, incomplete}, Case{16, 1 << 30, {}, incomplete},
+  for (const Case& c : {Case{0, 16, {}, incomplete}, Case{-1, 16, {}, incomplete}, Case{1 << 30, 16, {}, incomplete},
+                        Case{16, 0, {}, incomplete}, Case{16, -1, {}, incomplete}, Case{16, 1 << 30, {}, incomplete},
                         Case{16, 16, untextured, "Could not create surface: the image has no texture."}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 (c.image ? " on an image without texture" : ""));
     LogCapture log;
+    SurfaceSpy::sStorage.clear();
+    SurfaceSpy::sMade.clear();
     SurfaceSpy::sDeleted.clear();
     TAV::StrongPtr<Surface> surface = Surface::Func__New2(c.width, c.height, c.image);
-    EXPECT_TRUE(log.Has(TAV::Level::Error, c.message)) << c.width << " x " << c.height;
+    EXPECT_TRUE(log.Has(TAV::Level::Error, c.message))
+        << "expected: " << c.message << "\nlogged: " << ::testing::PrintToString(log.Messages());
     EXPECT_EQ(surface->m_Framebuffer, 0);
     EXPECT_EQ(surface->m_RenderbufferColor, 0);
     EXPECT_EQ(surface->m_RenderbufferDepth, 0);
     EXPECT_TRUE(surface->m_RFTexture.expired());
-    EXPECT_EQ(SurfaceTestBinding(k::FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(SurfaceTestBinding(k::FRAMEBUFFER_BINDING), static_cast<gl::Int>(other));
+    EXPECT_EQ(SurfaceTestBinding(k::RENDERBUFFER_BINDING), static_cast<gl::Int>(buffer));
+    EXPECT_TRUE(SurfaceSpy::sStorage.empty());
     // Only the refused image's frame buffer was made, and it is gone.
+    EXPECT_EQ(SurfaceSpy::sDeleted, SurfaceSpy::sMade);
     EXPECT_EQ(SurfaceSpy::sDeleted.size(), c.image ? 1u : 0u);
     surface = {};
     EXPECT_EQ(SurfaceSpy::sDeleted.size(), c.image ? 1u : 0u);
   }
+  gGL.DeleteFramebuffers(1, &other);
+  gGL.DeleteRenderbuffers(1, &buffer);
 }
 
 // The factory's invoker, called with an object of another class where the
@@ -206,8 +236,11 @@
   arguments.Func_WritePointer(GUI::RFImage::Func__New());
   arguments.Set_Seek(0);
   LogCapture log;
+  SurfaceSpy spy;
   const Root::Variant result = node->m_ScripterCaller(arguments, {});
   EXPECT_FALSE(TAV::DynamicCast<Surface>(result.Get_Pointer()));
+  // Not even a surface made and dropped again.
+  EXPECT_TRUE(SurfaceSpy::sMade.empty()) << ::testing::PrintToString(SurfaceSpy::sMade);
   EXPECT_TRUE(log.Has(TAV::Level::Error, "Native call argument of type 'GUI.RFImage' where 'Root.Image' is expected."))
       << ::testing::PrintToString(log.Messages());
 }
